The polynomial attractor's tests check what it draws only one pixel at a time, while the render draws whole stretches of a row through contribute_row. A fault in the row path would spoil the picture with these tests still passing. The tests should show that row drawing agrees with contribute for both distance modes, for ATTRACT and ABSORB, for turned curves and for linear and other fades. Sums without slack must be equal. Sums with slack must stay within the slack and the returned bound. An unusable or stopped curve must draw nothing by rows either.

The attractor has two ways to add its share to a picture. contribute handles one pixel, and contribute_row handles a run of pixels of one row. The header says that the render works a row at a time through contribute_row, so that is the path which decides the picture. The checks here go through distance and through red_at, and red_at calls contribute. If the row code skips a block wrongly or is too optimistic about an estimate, these tests do not notice.

The contract for the row path is precise enough to test directly. When the slack pointer is null, the row sums have to be the same as those of contribute, bit for bit. When slack is given, a sum may be an estimate, but slack[i] has to cover its distance from the exact share. The return value bounds the size of any amount that was added. These are three separate promises, so I want three separate conditions, each with its own failure message.

I use contribute as the reference instead of a second set of expected numbers. The curve search test compares distance with an independent full-window search on the same lines, and red_at checks known pixels. Holding rows against contribute therefore ties the row path to something that is itself checked. Numbers written by hand could cover only a few pixels, whereas a fault in run handling may sit at any position in a row.

The comparison goes into one helper, rows_match, which returns an AssertionResult. It stops at the first pixel that breaks a promise and names the position and the run length. Returning a result instead of asserting inside the loops lets each test append its own line or mode to the message. It also avoids going through an assertion macro for every pixel of a 640 by 480 canvas.

Run length is a likely place for faults, so the helper draws every row twice. The first pass uses runs of row_chunk, which is 256 and is what the render hands out. The second uses runs of 37, so that runs start at columns which fit no convenient block size. I never pass more than row_chunk pixels, because longer runs are not what the render asks for. The last run of a row is cut to the remaining width: a canvas 300 wide gives runs of 256 and 44, and then eight runs of 37 and one of 4.

The exact pass starts every sum at 40.25 instead of 0, because the render adds several attractors into the same sums. An override that assigned a sum instead of adding to it would pass on a zeroed row and fails here. The slack pass has to start at 0. There the sum is exactly the amount added, so it can be compared with the bound, and the rounding of an addition to an earlier sum, which slack is not meant to cover, does not enter. All runs write into one row-wide buffer, so a run that spills into its neighbour also shows up as a wrong sum.

Agreement alone could be hollow, since two paths that both add nothing agree perfectly. The helper therefore also counts the pixels that received a share, in a parameter called drawn. Tests that expect a picture require the count to be positive, and tests with an unusable curve require it to be 0. That covers every pixel of the canvas, where a red_at check covers single ones.

The curve search test is the natural home for the broad comparison. Its lines already have steep, turned, narrow and wide bands, and it prepares each of them on a 97 by 71 canvas. One of its lines has the size -0.005, which gives a radius of about -0.36, and nothing can lie inside a negative radius. So I expect drawn to be positive exactly when radius is positive, instead of expecting ink from every line.

Those lines all use TOCURVE, white and a linear fade, so they leave gaps. The shared point code in the header treats exponent 1 as a linear fade that may use estimates, has a squares form for exponent 2 when slack is given, and calls pow otherwise. ATTRACT and ABSORB also have separate loops there. A new test crosses both modes, both distance modes, the angles 0, 33 and 180, and the exponents 1, 2 and 0.5. Its colour is 200, 90, 10, so mixed-up channels cannot cancel out.

One pixel of that test shows the numbers. On the 300 by 100 canvas the centre is at (120, 60), one unit is 60 pixels and the band is 30 pixels. The constant 0.25 puts the curve 15 pixels from the axis, so in TOFUNCTIONVALUE mode the centre pixel has distance 15. The linear weight is half of the strength 0.75, that is 0.375, and the red share is 75. On top of 40.25 the red sum has to be about 115.25 with ATTRACT and about -34.75 with ABSORB. With exponent 2 the share becomes about 112.5. At present nothing here would object if the row path gave another value, while the new comparison fails at that column.

The angle and exponent are changed with their setters after a single preparation. set_angle and set_exponent do not mark the shape dirty, so this is a valid use, and it also shows that rows follow the new angle without new samples. The attractor may keep some per-row data between calls, but each pass starts again at row 0 after ending at the last row. The test therefore does not depend on how such data is kept within a single row.

The failure states deserve the same check. The absurd positions and sizes leave no samples, and a row path that went straight to the table would be in trouble there even though contribute returns early. The stopped preparation is a second way into that state. In both places I ask for agreement and for drawn to be 0. After the next successful preparation in the progress test I ask for agreement and a positive count, so the row path also has to recover together with contribute.

I keep the slack conditions to what the contract says. I do not require that slack is non-zero anywhere, because an override may answer exactly at any time. I also do not require a returned bound of 0 for a run that adds nothing, since the shared fade code can return the colour's maximum even when every weight turns out to be 0. Either demand would pin down a detail instead of a promise.

Cost stays reasonable. The crossed test has 36 combinations, which is why its canvas is only 100 rows high, while the width of 300 is needed to go beyond one run of row_chunk. The helper uses std::min and std::fill_n, so algorithm is included directly. The comment at the top of the file describes what these tests cover, so it also gains a sentence about rows. No existing check changes.

@@ -5,10 +5,12 @@
  * with the curve value in its own column, the other searches for the nearest curve point. When
  * coefficients or table cannot be had, or sampling is stopped, curve_failed is set and nothing is
  * drawn until a later attempt succeeds. Progress reports are collected in the fixture's seen
- * record, which the test resets between phases.
+ * record, which the test resets between phases. The render draws through contribute_row, a run of
+ * pixels at a time, so whole canvases drawn that way are compared with contribute as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -108,6 +110,66 @@
          mode + ", " + degree_and_coefficients;
 }
 
+// The sums of one canvas row, each starting at the same value.
+struct RowSums {
+  std::vector<double> r, g, b;
+  RowSums(int width, double before) : r(width, before), g(width, before), b(width, before) {}
+  // The row as contribute_row takes it for a run that starts at column x.
+  CA_ROW_ACCUM from(int x, double* slack) {
+    return {r.data() + x, g.data() + x, b.data() + x, slack};
+  }
+};
+
+// Draws the canvas through contribute_row and compares every sum with what contribute gives for
+// the pixel. Without slack both must be equal, also on top of an earlier sum. With slack a sum may
+// be an estimate, but no farther from the exact share than its slack and no larger than the bound
+// that the call returned. drawn counts the pixels that got a share, once for each run length, so
+// that a test can tell agreement on a picture from agreement on nothing.
+::testing::AssertionResult rows_match(CA_GLOBAL& a, int width, int height, int& drawn) {
+  const double before = 40.25;
+  const auto within = [](double got, double exact, double slack) {
+    return std::fabs(got - exact) <= slack;
+  };
+  drawn = 0;
+  // The render's own run length, and one that makes runs start at odd places.
+  for (int run : {CA_GLOBAL::row_chunk, 37}) {
+    for (int y = 0; y < height; ++y) {
+      // The estimates start at 0: the sum is then the very amount that was added.
+      RowSums plain(width, before), estimated(width, 0.0);
+      std::vector<double> slack(width, 0.0), bound(width, 0.0);
+      for (int x = 0; x < width; x += run) {
+        const int n = std::min(run, width - x);
+        a.contribute_row(x, y, n, plain.from(x, nullptr));
+        const double largest = a.contribute_row(x, y, n, estimated.from(x, slack.data() + x));
+        std::fill_n(bound.begin() + x, n, largest);
+      }
+      for (int x = 0; x < width; ++x) {
+        CA_ACCUM on_top, share;
+        on_top.r = on_top.g = on_top.b = before;
+        a.contribute(x, y, on_top);
+        a.contribute(x, y, share);
+        const double er = estimated.r[x], eg = estimated.g[x], eb = estimated.b[x];
+        const char* wrong = nullptr;
+        if (plain.r[x] != on_top.r || plain.g[x] != on_top.g || plain.b[x] != on_top.b) {
+          wrong = "sum without slack differs";
+        } else if (!within(er, share.r, slack[x]) || !within(eg, share.g, slack[x]) ||
+                   !within(eb, share.b, slack[x])) {
+          wrong = "estimate lies outside its slack";
+        } else if (!within(er, 0.0, bound[x]) || !within(eg, 0.0, bound[x]) ||
+                   !within(eb, 0.0, bound[x])) {
+          wrong = "amount exceeds the returned bound";
+        }
+        if (wrong != nullptr) {
+          return ::testing::AssertionFailure()
+                 << wrong << " at " << x << "," << y << " in runs of " << run;
+        }
+        if (share.r != 0.0 || er != 0.0) ++drawn;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PolynomialProgress = ProgressTest;
 
 TEST(PolynomialText, DistanceModeNames) {
@@ -394,12 +456,41 @@
     // On this small canvas the radius runs from 71 * 3.0 = 213 down to 71 * -0.005, just below
     // zero, so windows from very wide to a single column occur.
     ASSERT_TRUE(p.prepare(97, 71, nullptr, 250.0, 0));
+    int drawn = 0;
+    EXPECT_TRUE(rows_match(p, 97, 71, drawn)) << line;
+    // Only the band with the negative size stays empty.
+    EXPECT_EQ(drawn > 0, p.radius > 0.0) << line;
     for (int y = 0; y < 71; ++y) {
       for (int x = 0; x < 97; ++x) {
         // The values are compared exactly. Any part the faster search leaves out must not change
         // the result, not even in the last digit.
         ASSERT_EQ(p.distance(x, y), p.reference_curve_distance(x, y)) << line << " " << x << ","
                                                                         << y;
+      }
+    }
+  }
+}
+
+// Linear, square and other fades may each be computed in their own way for a row, and so may the
+// two modes. Three different channels show a mix-up of colours. The canvas is wider than one run of
+// row_chunk pixels.
+TEST(PolynomialGeometry, RowsMatchPixelsAcrossFadesModesAndTurns) {
+  for (const char* mode : {"ATTRACT", "ABSORB"}) {
+    for (const char* distance_mode : {"TOFUNCTIONVALUE", "TOCURVE"}) {
+      PolyProbe p;
+      ASSERT_EQ(p.parse_line(std::string(mode) + ", 200,90,10, 0.75, 1.0, 0.4,0.6, 0.2, 0, 0.3, " +
+                             distance_mode + ", 3, 1, 0.5, -2, 0.25"),
+                0);
+      ASSERT_TRUE(p.prepare(300, 100, nullptr, 250.0, 0));
+      for (double angle : {0.0, 33.0, 180.0}) {
+        p.set_angle(angle);
+        for (double exponent : {1.0, 2.0, 0.5}) {
+          p.set_exponent(exponent);
+          int drawn = 0;
+          EXPECT_TRUE(rows_match(p, 300, 100, drawn))
+              << mode << " " << distance_mode << " " << angle << " " << exponent;
+          EXPECT_GT(drawn, 0) << mode << " " << distance_mode << " " << angle << " " << exponent;
+        }
       }
     }
   }
@@ -464,6 +555,10 @@
     EXPECT_TRUE(p.curve_failed) << line;
     EXPECT_EQ(p.samples, nullptr) << line;
     EXPECT_EQ(p.describe().substr(p.describe().size() - 4), " (!)") << line;
+    // Without a table the rows have to stay empty too.
+    int drawn = 0;
+    EXPECT_TRUE(rows_match(p, 64, 48, drawn)) << line;
+    EXPECT_EQ(drawn, 0) << line;
     for (int y = 0; y < 48; y += 3) {
       for (int x = 0; x < 64; x += 3) ASSERT_EQ(red_at(p, x, y), 0.0) << line;
     }
@@ -513,6 +608,9 @@
   // call.
   EXPECT_TRUE(p.dirty);
   EXPECT_EQ(red_at(p, 400, 320), 0.0);
+  int drawn = 0;
+  EXPECT_TRUE(rows_match(p, 640, 480, drawn));
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(p.describe(), "i 1.00,e 1.00,p(0.50,0.50) ,rn 0.10 (!)");
   seen = ProgressReports();
   EXPECT_TRUE(p.prepare(640, 480, record_progress, 1e9, 4));
@@ -520,6 +618,8 @@
   EXPECT_EQ(seen.remaining.size(), 1u);
   EXPECT_FALSE(p.curve_failed);
   EXPECT_NEAR(red_at(p, 400, 320), 255.0, 1e-9);
+  EXPECT_TRUE(rows_match(p, 640, 480, drawn));
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(p.describe(), "i 1.00,e 1.00,p(0.50,0.50) ,rn 0.10 .");
   // Nothing changed: no preparation, no report.
   EXPECT_TRUE(p.prepare(640, 480, record_progress, 1e9, 4));
